OpenCheckedDevice closes its descriptors by hand on most of its ways out, and an exception thrown by the `betweenSteps` hook leaks the one it holds. With --direct, when the second open fails both with and without O_DIRECT, the user is told that the path changed between the check and the open, which points at the wrong cause.

Have descriptors closed on every way out of OpenCheckedDevice, exceptions included. Report that failed second open as kOpenFailed with the system's reason, not as kSwapped. Other refusals, their messages and the descriptors handed over stay as they are.

I start from what OpenCheckedDevice has to keep track of. It holds up to three descriptors: `pathFd`, which pins the file that was checked, a plain read-only one, and with --direct a second one. All of them are bare integers, so each return has to know which of them are open at that moment and close exactly those.

The price shows in the repeated closes. A failed fstat closes `pathFd` after saving errno, the refusal of a wrong file type closes it, the failed plain open closes it, and the normal path closes it once more before the comparison. The swapped case then loops over `descriptors` and clears the vector. Each of these is correct today, but any new return in the middle has to repeat the right subset.

One way out is not covered at all. `betweenSteps` is a std::function that runs while `pathFd` is open, and nothing closes `pathFd` if that function throws. The header says that tests use the hook to change the name, so the leak would show up in a test process rather than in the real program, where Run passes no hook. It is still a gap that hand-written closing invites.

The second problem is a wrong answer. With --direct the code tries O_DIRECT first and then an ordinary open, and it stores the result only if one of them succeeds. If both fail, nothing is reported at that point. Instead `same` starts as false because `descriptors.size()` is 1 and not 2, and the function ends in kSwapped. The text then says that the path changed between the check and the open, although the name may not have changed at all, and the errno that explains the failure is gone.

A concrete case is a process at its descriptor limit. Suppose `pathFd` is 5, the plain descriptor is 6, and the soft limit on open files is 7. Both attempts at the second open fail with EMFILE. Under the present lines the result is exit 20, kSwapped, with the message that the path changed. Under the new lines it is exit 21, kOpenFailed, and the message for /dev/sdb reads: cannot open "/dev/sdb" for reading a second time: Too many open files.

I choose kOpenFailed because the enum already describes it as a block device that cannot be opened for reading, and that is what happens here. A new status would need a change in the header and in whatever interprets the exits. The wording "a second time" keeps this case distinct from a failure of the first open, whose message I leave alone. A program that starts this one probably treats a swapped name and a failed open differently, so the more accurate status should help it too.

For the closing I add a small move-only class, Descriptor, in the anonymous namespace. It closes its number in the destructor, and Release gives the number up. Adding another close next to the hook, inside a catch block, would fix only the one leak I can name and would lengthen the list of places that must agree. A std::unique_ptr with a custom deleter is possible too, but it needs a pointer-like wrapper around an int, which is harder to read than the class itself.

Move assignment swaps the two numbers, so the old one is closed when the temporary goes away. This matters for errno: when `direct` is assigned from a failed open, both sides hold -1 and no close runs. The reason for the failure is therefore still in errno when the next lines read it. I save it in `err` before Shown builds any strings, as the plain open does already.

The retry on EINTR exists twice for plain opens, once in the fallback of OpenWithoutLinks and once in the `openChecked` lambda. Since both would have to return a Descriptor, I put the loop into one function, OpenRetrying, and let both use it. The openat2 loop stays separate, because it also has to tell ENOSYS apart in order to reach the fallback. The flags for the reopen remain O_RDONLY, O_CLOEXEC and O_NOCTTY, with O_DIRECT added for the first attempt at the second descriptor.

The comparison becomes simpler once a missing second descriptor returns early. I no longer need a count check to stand in for a failed open. The plain descriptor is compared with `checked`, the second one is compared only when the request asks for it, and the name is looked up again with AT_SYMLINK_NOFOLLOW. All of these still go through SameFile, and any mismatch still gives kSwapped with the same text.

There is one small difference in timing. The pinning descriptor now stays open until the function returns, while today it is closed before the comparison. The comparison does not depend on that, because it uses the opened descriptors and the name. If the second open fails and the name has also changed, the open failure is now reported first, and I accept that because it is the failure with a concrete system reason. When O_DIRECT alone is refused, for example with EINVAL, the ordinary open still supplies the second descriptor, so --direct still hands over two.

The signature with std::vector<int> has to stay, since Run and the tests call it that way. On success I reserve room for two entries first and only then release the numbers into `descriptors`. Because the reserve comes first, a failed allocation happens while both Descriptor objects still own their numbers. On any refusal the vector simply stays empty from the clear at the top, so the explicit clearing in the swapped case is not needed any more.

Run receives those bare integers and today closes them in a loop after SendDescriptors returns. I let it wrap them in a vector of Descriptor before the send, so the closing covers an exception during the send as well. It still holds that they are closed whatever the send returns, since SCM_RIGHTS gives the receiver its own copies. SendDescriptors keeps taking integers and does not need to know who owns them.

A test should pin down both points. A hook that throws should leave as many entries in /proc/self/fd as there were before the call. A hook that lowers the soft RLIMIT_NOFILE so that only one more descriptor fits should give kOpenFailed for a --direct request and leave the vector empty. Both need a real block device that the test may open, so they probably belong beside the existing cases that pass a hook. A request without --direct under the same limit should still succeed with one descriptor.

@@ -4,7 +4,8 @@
  * SendDescriptors, stopping at the first Outcome whose exit is not kSent. OpenCheckedDevice pins
  * the file with a link-refusing O_PATH descriptor and checks its type on it. It then reopens that
  * inode through /proc/self/fd and compares the opened files and the name again by device and
- * inode. Every message that quotes an argument passes it through Shown.
+ * inode. What it opens belongs to a Descriptor until it is handed to the caller, so every way out
+ * closes what is left. Every message that quotes an argument passes it through Shown.
  */
 #include "libexec/open_device.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #ifndef SYS_openat2
 #define SYS_openat2 437
@@ -48,10 +50,47 @@
 
 Outcome Refuse(int exit, std::string message) { return Outcome{exit, std::move(message)}; }
 
+// Owns one file descriptor and closes it at the end of its scope, so that no
+// return and no exception has to be matched with a close. A negative number
+// means that it owns nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    // The number held so far is closed together with `other`. Nothing is closed, and errno stays,
+    // when neither side owns anything.
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the number up: closing it is the caller's task from here on.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens `path`, starting again when a signal interrupts the call. On failure
+// the result owns nothing and errno says why.
+Descriptor OpenRetrying(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  return Descriptor(fd);
+}
+
 // Looks `path` up without following symbolic links anywhere on the way
 // (openat2 with RESOLVE_NO_SYMLINKS); kernels without openat2 fall back to
 // O_NOFOLLOW, which guards the last component.
-int OpenWithoutLinks(const std::string& path, int flags) {
+// On failure the result owns nothing and errno says why.
+Descriptor OpenWithoutLinks(const std::string& path, int flags) {
   open_how how{};
   how.flags = static_cast<uint64_t>(flags);
   how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
@@ -59,18 +98,14 @@
     // A link anywhere on the path fails here with ELOOP, which OpenCheckedDevice reports as
     // kSymbolicLink; only ENOSYS leads on to the plain open.
     long fd = ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
-    if (fd >= 0) return static_cast<int>(fd);
+    if (fd >= 0) return Descriptor(static_cast<int>(fd));
     if (errno == EINTR) continue;
-    if (errno != ENOSYS) return -1;
+    if (errno != ENOSYS) return Descriptor();
     break;
   }
-  int fd;
-  do {
-    // With O_PATH | O_NOFOLLOW a final link is opened as the link itself, which the S_ISLNK test
-    // in OpenCheckedDevice then refuses.
-    fd = ::open(path.c_str(), flags);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  // With O_PATH | O_NOFOLLOW a final link is opened as the link itself, which the S_ISLNK test
+  // in OpenCheckedDevice then refuses.
+  return OpenRetrying(path, flags);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -78,6 +113,19 @@
   // anything else never counts as the same.
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && S_ISBLK(a.st_mode) && S_ISBLK(b.st_mode) &&
          a.st_rdev == b.st_rdev;
+}
+
+// Whether `descriptor` is open on the block device that `checked` describes.
+bool IsOpenOn(const Descriptor& descriptor, const struct stat& checked) {
+  struct stat opened {};
+  return ::fstat(descriptor.Get(), &opened) == 0 && SameFile(opened, checked);
+}
+
+// Whether `path`, looked up again without following a final link, still names
+// the block device that `checked` describes.
+bool StillNames(const std::string& path, const struct stat& checked) {
+  struct stat now {};
+  return ::fstatat(AT_FDCWD, path.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, checked);
 }
 
 }  // namespace
@@ -124,16 +172,15 @@
                           const std::function<void()>& betweenSteps) {
   descriptors.clear();
   const std::string& path = request.device;
-  const int pathFd = OpenWithoutLinks(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (pathFd < 0) {
+  const Descriptor pinned = OpenWithoutLinks(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (!pinned.Valid()) {
     if (errno == ELOOP)
       return Refuse(kSymbolicLink, Shown(path) + " passes through a symbolic link; give the device's own path");
     return Refuse(kNotFound, "cannot look at " + Shown(path) + ": " + std::strerror(errno));
   }
   struct stat checked {};
-  if (::fstat(pathFd, &checked) != 0) {
+  if (::fstat(pinned.Get(), &checked) != 0) {
     const int err = errno;
-    ::close(pathFd);
     return Refuse(kNotFound, "cannot look at " + Shown(path) + ": " + std::strerror(err));
   }
   // refused starts as kSent and each branch sets another exit, so only a block device falls
@@ -148,61 +195,47 @@
     refused = Refuse(kCharacterDevice, Shown(path) + " is a character device, not a block device");
   else if (!S_ISBLK(checked.st_mode))
     refused = Refuse(kNotBlockDevice, Shown(path) + " is not a block device");
-  if (refused.exit != kSent) {
-    ::close(pathFd);
-    return refused;
-  }
-
-  // pathFd still pins the checked inode here, so whatever the hook does to the name cannot change
-  // what is opened next.
+  if (refused.exit != kSent) return refused;
+
+  // `pinned` still holds the checked inode here, so whatever the hook does to the name cannot
+  // change what is opened next.
   if (betweenSteps) betweenSteps();
 
   // The checked file itself is opened, through its descriptor: whatever the
   // name means by now, nothing but that block device is ever opened.
-  const std::string self = "/proc/self/fd/" + std::to_string(pathFd);
-  // Reopening /proc/self/fd/N opens the inode pathFd refers to, not the name, so the type check
+  const std::string self = "/proc/self/fd/" + std::to_string(pinned.Get());
+  // Reopening /proc/self/fd/N opens the inode `pinned` refers to, not the name, so the type check
   // above holds for it.
-  auto openChecked = [&self](int flags) {
-    int fd;
-    do {
-      fd = ::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | flags);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
-  };
-  const int plain = openChecked(0);
-  if (plain < 0) {
+  const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+  Descriptor plain = OpenRetrying(self, flags);
+  if (!plain.Valid()) {
     const int err = errno;
-    ::close(pathFd);
     return Refuse(kOpenFailed, "cannot open " + Shown(path) + " for reading: " + std::strerror(err));
   }
-  descriptors.push_back(plain);
+  Descriptor direct;  // owns nothing unless the request asks for a second descriptor
   if (request.direct) {
-    int direct = openChecked(O_DIRECT);
+    direct = OpenRetrying(self, flags | O_DIRECT);
     // The second descriptor is kept even without O_DIRECT, so --direct still hands over two.
-    if (direct < 0) direct = openChecked(0);  // the device takes no O_DIRECT: an ordinary one
-    if (direct >= 0) descriptors.push_back(direct);
-  }
-  ::close(pathFd);
+    if (!direct.Valid()) direct = OpenRetrying(self, flags);
+    // Failing both ways says nothing about the name, so it is reported as the failed open it is.
+    if (!direct.Valid()) {
+      const int err = errno;
+      return Refuse(kOpenFailed,
+                    "cannot open " + Shown(path) + " for reading a second time: " + std::strerror(err));
+    }
+  }
 
   // The name must still lead to the device that was checked and opened: a
   // name changed in between is refused rather than answered with a device
   // the caller did not name.
-  bool same = request.direct ? descriptors.size() == 2 : true;
-  // With --direct exactly two descriptors must exist, so failing both opens of the second also
-  // ends in kSwapped.
-  for (int fd : descriptors) {
-    struct stat opened {};
-    same = same && ::fstat(fd, &opened) == 0 && SameFile(opened, checked);
-  }
-  struct stat now {};
-  // The name is looked up again without following a final link; if it now names another file or
-  // nothing, every descriptor is closed.
-  same = same && ::fstatat(AT_FDCWD, path.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, checked);
-  if (!same) {
-    for (int fd : descriptors) ::close(fd);
-    descriptors.clear();
+  const bool same = IsOpenOn(plain, checked) && (!request.direct || IsOpenOn(direct, checked)) &&
+                    StillNames(path, checked);
+  if (!same)
     return Refuse(kSwapped, Shown(path) + " changed between the check and the open; nothing was handed over");
-  }
+  // The room is made before anything is released, so a failed allocation still closes both.
+  descriptors.reserve(2);
+  descriptors.push_back(plain.Release());
+  if (request.direct) descriptors.push_back(direct.Release());
   return {};
 }
 
@@ -251,9 +284,10 @@
   std::vector<int> descriptors;
   if (outcome.exit == kSent) outcome = OpenCheckedDevice(request, descriptors);
   if (outcome.exit == kSent) {
+    // Closed at the end of this block whatever the send returns: SCM_RIGHTS gives the receiver
+    // descriptors of its own.
+    const std::vector<Descriptor> owned(descriptors.begin(), descriptors.end());
     outcome = SendDescriptors(STDOUT_FILENO, descriptors);
-    // Closed whatever the send returned: SCM_RIGHTS gives the receiver descriptors of its own.
-    for (int fd : descriptors) ::close(fd);
   }
   message = outcome.message;
   return outcome.exit;
